Refused simulation option values should not change anything, and stray minus signs should be refused. Today an invalid --days, --asleep-after or --zone returns its message but also erases the value that an earlier use of the same option had set, while a bad --drain leaves the earlier one in place. Besides that, --zone takes "+-0:30" as half an hour ahead of UTC, and --night takes "23--0" as 23 to 0. Such mistyped values should get the option's existing message, and the earlier setting should stand. Valid values and the message texts stay as they are.

The comment at the top of the source promises that ApplySimulationOption stores a value only when it is valid and otherwise returns a message. Two things in the code break that promise. Some branches write to the options before they know whether the value is good, and some malformed values pass as good ones. I treat both as one problem, because in each case a value that should have been refused changes the simulation's settings.

The first half sits in the branches for --days, --asleep-after and --zone. Each assigns the result of its parser straight to the optional field and then asks the field whether it holds something. When the parser answers nullopt, that assignment has already replaced whatever the field held. The message is correct, but the earlier setting is gone. The comment in the --days branch even states this as the behaviour.

The --drain branch works differently: it parses into a local, stores only when the local holds a profile, and then reports. Its comment points out the contrast with --days. So the same function has two rules for a refused value, and which one applies depends on the option. The --drain rule is the one that matches the description at the top, so that is the rule I want for the other three.

A concrete sequence shows the difference. With days at 5 from an earlier --days 5, a following --days abc makes CheckedNumber answer nullopt, and options.days becomes empty while the message is returned. Under the new lines the message is the same and options.days is still 5. The same holds for --zone: after +07:00 has stored 420, a following +7 is refused in both versions, but only the new one keeps the 420.

The second half comes from CheckedNumber. It parses with std::from_chars, which accepts a leading minus, and then checks the range. For an int, "-0" parses to 0, and 0 lies inside a range that starts at 0. Any other negative number falls below the range and is refused, so a negative spelling of zero, such as "-0" or "-00", is the only kind that slips through. That is harmless for a plain number, but it matters where a minus already has a meaning in the surrounding text.

ParseZone is such a place. It takes the sign off first, then requires an hours text of two characters and passes it to CheckedNumber. For "+-0:30" the hours text is "-0", which has two characters and reads as 0, the minutes are 30, and the result is 30. The minutes have the same hole: "+07:-0" gives 420. Under the new lines both inputs give nullopt, because neither field may start with a minus, and --zone answers with its usual message.

The --night branch has the hole on one side only. It splits at the first dash, so the part before it can never contain a minus, but the part after it can. For "23--0" the split is at index 2, the rest is "-0", and the habit gets plugInHour 23 and unplugHour 0. After the change the second field is refused and both hours stay as they were. I still read both hours through the same helper, since they are the same kind of field.

I considered making CheckedNumber itself reject "-0". It is described as the one parser of the host's numbers, used for options and for values in its own files, so a stricter rule there would reach well beyond these options. "-0" is also a legitimate spelling of zero for a plain number. The restriction belongs to the fields of a zone and of a night, so I put it in a small local helper, ClockField, which refuses a leading minus and leaves the rest to CheckedNumber.

On top of that, TwoDigitField adds the requirement of exactly two characters that ParseZone applies to hours and minutes today. This lets ParseZone state both fields in the same way, instead of an early return for the hours and a conditional for the minutes. The absent colon still means 0 minutes, the limits 14 and 59 stay, and the check of the total against kMostZoneMinutes remains, so "+14:30" is still refused and "-03:30" still gives -210.

For storing, I could wrap each of the three assignments in its own if, as --drain does. That would fix the symptom, but the rule would be repeated by hand in every branch, which is how the branches drifted apart. Instead a small template, StoreWhenValid, takes the parsed optional, the field and the message. It assigns only when there is a value and reports through ProblemUnless. It works for an optional field such as days and for a plain one such as drain, because both accept the contained value.

The --night reading moves into HabitWithNight, beside the other helpers. It takes a copy of the current habit, fills in the two hours and answers the whole habit, or nullopt when the dash is missing or either hour is bad. Working on a copy means that one good hour and one bad hour can never leave the habit half changed, and plugBelowPercent is carried over. The branch can then use StoreWhenValid like the others. An empty part on either side is still refused, because CheckedNumber finds no number in it.

--drain already behaves correctly, so its result does not change. I route it through the same helper because its comment, which contrasts it with --days, would otherwise become false, and because one shared rule is easier to trust than several matching ones. The description at the top also needs a clearer sentence, saying that a refused value leaves the options as they were.

Callers see the same signatures and the same texts. The program's option parser returns the result of ApplySimulationOption directly, and the trace benchmark passes command-line arguments into it. Both probably stop at the first message, in which case the erased setting rarely shows in a normal run. The function is still wrong for any caller that reports the problem and goes on, and the misread zone or night affects a normal run directly, because no message appears at all.

Tests should pin both halves. For storing, set --days, --asleep-after and --zone to good values, apply a bad one to each, and expect a message with the earlier value still in place. For parsing, expect nullopt from ParseZone for "+-0", "+-0:30", "--0:30" and "+07:-0", and a message with an unchanged habit for --night 23--0. Next to these, "+00:00", "-03:30" and --night 23-0 should still be accepted, so that zero itself is not refused along with its negative spelling.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulation's command-line values into SimulationOptions. ApplySimulationOption
  * matches the option name and checks the value with CheckedNumber or the helpers here. It stores
- * the value only when valid and otherwise returns a message. ParseZone reads UTC offsets and
- * DrainProfileOf reads hourly drain rates. SimulationUsageText builds the help text, filling in
+ * the value only when valid; a refused value returns a message and leaves the options as they
+ * were. ParseZone reads UTC offsets, DrainProfileOf reads hourly drain rates and HabitWithNight
+ * reads the hours of the night on the charger. SimulationUsageText builds the help text, filling in
  * the default drain profile.
  */
 #include "host/front/simulation/simulation_options.h"
@@ -48,6 +49,41 @@
   return problem;
 }
 
+// Stores a valid value in its field. A refused one leaves the field as it was, so that a value
+// given earlier still stands. Answers as ProblemUnless does.
+template <typename Value, typename Field>
+std::optional<std::string> StoreWhenValid(const std::optional<Value>& parsed, Field& field,
+                                          const char* problem) {
+  if (parsed) field = *parsed;
+  return ProblemUnless(parsed.has_value(), problem);
+}
+
+// An hour or a minute from 0 to most. CheckedNumber alone would take "-0" for 0, but in a zone or
+// a night the minus is a sign or a separator, so a field that starts with one is mistyped.
+std::optional<int> ClockField(std::string_view text, int most) {
+  if (text.starts_with('-')) return std::nullopt;
+  return CheckedNumber(text, 0, most);
+}
+
+// The same, written with exactly two digits.
+std::optional<int> TwoDigitField(std::string_view text, int most) {
+  if (text.size() != 2) return std::nullopt;
+  return ClockField(text, most);
+}
+
+// The habit with its night read from two hours split at the first dash, so "23-7" gives plugIn 23
+// and unplug 7. Without a dash, or with either hour invalid, there is none.
+std::optional<ChargingHabit> HabitWithNight(std::string_view text, ChargingHabit habit) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> plugIn = ClockField(text.substr(0, dash), 23);
+  const std::optional<int> unplug = ClockField(text.substr(dash + 1), 23);
+  if (!plugIn || !unplug) return std::nullopt;
+  habit.plugInHour = *plugIn;
+  habit.unplugHour = *unplug;
+  return habit;
+}
+
 }  // namespace
 
 std::optional<int> ParseZone(std::string_view text) {
@@ -59,14 +95,11 @@
   const int sign = text[0] == '-' ? -1 : 1;
   text.remove_prefix(1);
   const size_t colon = text.find(':');
-  const std::string_view hoursText = text.substr(0, colon);
-  if (hoursText.size() != 2) return std::nullopt;
-  const std::optional<int> hours = CheckedNumber(hoursText, 0, 14);
-  std::optional<int> minutes = 0;
-  if (colon != std::string_view::npos) {
-    const std::string_view minutesText = text.substr(colon + 1);
-    minutes = minutesText.size() == 2 ? CheckedNumber(minutesText, 0, 59) : std::nullopt;
-  }
+  // Neither field has a sign of its own, so "+-0:30" and "+07:-0" fail.
+  const std::optional<int> hours = TwoDigitField(text.substr(0, colon), 14);
+  const std::optional<int> minutes = colon == std::string_view::npos
+                                         ? std::optional<int>(0)
+                                         : TwoDigitField(text.substr(colon + 1), 59);
   // The total is capped at 14 hours, so +14:30 fails, -03:30 gives -210 and +05 gives 300.
   if (!hours || !minutes || *hours * 60 + *minutes > kMostZoneMinutes) return std::nullopt;
   return sign * (*hours * 60 + *minutes);
@@ -75,32 +108,26 @@
 std::optional<std::string> ApplySimulationOption(std::string_view name, const std::string& value,
                                                  SimulationOptions& options) {
   if (name == "--days") {
-    // An invalid value leaves days unset, even if an earlier --days had set it.
-    options.days = CheckedNumber(value, 1, kMostSimulatedDays);
-    return ProblemUnless(options.days.has_value(),
-                         "--days needs a whole number of days from 1 to 100000");
+    return StoreWhenValid(CheckedNumber(value, 1, kMostSimulatedDays), options.days,
+                          "--days needs a whole number of days from 1 to 100000");
   }
   if (name == "--trace") {
     options.traceFile = value;
     return std::nullopt;
   }
   if (name == "--asleep-after") {
-    options.asleepAfterMinutes = CheckedNumber(value, 1, kMostAsleepAfterMinutes);
-    return ProblemUnless(options.asleepAfterMinutes.has_value(),
-                         "--asleep-after needs a whole number of minutes from 1 to 100000");
+    return StoreWhenValid(CheckedNumber(value, 1, kMostAsleepAfterMinutes),
+                          options.asleepAfterMinutes,
+                          "--asleep-after needs a whole number of minutes from 1 to 100000");
   }
   if (name == "--zone") {
-    options.zoneMinutes = ParseZone(value);
-    return ProblemUnless(options.zoneMinutes.has_value(),
-                         "--zone needs an offset from UTC such as +07:00, -03:30 or UTC");
+    return StoreWhenValid(ParseZone(value), options.zoneMinutes,
+                          "--zone needs an offset from UTC such as +07:00, -03:30 or UTC");
   }
   if (name == "--drain") {
-    const std::optional<SimulatedBattery::DrainProfile> profile = DrainProfileOf(value);
-    // Unlike --days, a bad profile leaves the previous drain in place.
-    if (profile) options.drain = *profile;
-    return ProblemUnless(profile.has_value(),
-                         "--drain needs one rate or 24 rates separated by commas, each from 0 to "
-                         "100 points an hour");
+    return StoreWhenValid(DrainProfileOf(value), options.drain,
+                          "--drain needs one rate or 24 rates separated by commas, each from 0 to "
+                          "100 points an hour");
   }
   if (name == "--charge-rate") {
     const std::optional<double> rate = CheckedNumber(value, 0.0, kFastestRate);
@@ -110,19 +137,9 @@
                          "--charge-rate needs a number of points an hour above 0 and at most 1000");
   }
   if (name == "--night") {
-    // The value is split at the first dash, so "23-7" gives plugIn 23 and unplug 7. Without a
-    // dash, unplug stays empty and the option is refused. The habit changes only when both hours
-    // are valid.
-    const size_t dash = value.find('-');
-    const std::string_view text = value;
-    const std::optional<int> plugIn = CheckedNumber(text.substr(0, dash), 0, 23);
-    const std::optional<int> unplug =
-        dash == std::string_view::npos ? std::nullopt : CheckedNumber(text.substr(dash + 1), 0, 23);
-    if (plugIn && unplug) {
-      options.habit.plugInHour = *plugIn;
-      options.habit.unplugHour = *unplug;
-    }
-    return ProblemUnless(plugIn && unplug, "--night needs two hours of the day such as 23-7");
+    // The habit changes only when both hours are valid.
+    return StoreWhenValid(HabitWithNight(value, options.habit), options.habit,
+                          "--night needs two hours of the day such as 23-7");
   }
   if (name == "--plug-below") {
     const std::optional<double> percent = CheckedNumber(value, 0.0, 99.0);
